On Windows, the window's outer size and its two buttons are laid out in fixed pixels meant for 96 dots per inch, while the button font comes from the system's own metrics. In a process that is DPI-aware, a display at 150 % or 200 % therefore gives a small window with large text in small buttons. The window should open with its client area and buttons in proportion to the system's DPI. It should also adapt, font included, when Windows announces a new DPI for it. At 96 dots per inch it must look as it does today.

The constructor mixes two units. The client rectangle is built from kAncho and kAlto, and Boton passes kArribaBotones, kAnchoBoton and kAltoBoton straight to CreateWindowExW, so all of these are used as physical pixels. The font is different: it comes from SPI_GETNONCLIENTMETRICS, and Windows reports those metrics at the system's DPI. The shared header describes the sizes as pixels at 96 dots per inch, so using them unscaled is only right when the display really has 96.

Whether an operator sees the mismatch depends on the DPI awareness of the process. For an unaware process Windows reports 96 and stretches the finished window itself, so the proportions hold. For a system-aware process the font grows and the rectangles do not. For a per-monitor-aware process there is a second gap: Procedimiento has no case for WM_DPICHANGED, so nothing here resizes the buttons or replaces the font when the window reaches another monitor. Awareness is normally declared in the program's manifest, and that still has to be checked before expecting a visible difference.

Take a system at 144 dots per inch with an aware process. Today the client area is 283 by 89 pixels and each button is 105 by 41, while a message font whose lfHeight is -12 at 96 arrives as -18. The text is half as large again inside a button that has not grown. With the scaling in place, the client area becomes 425 by 134 and each button 158 by 62. The top margin of 24 becomes 36, and the left edges of 24 and 152 become 36 and 228.

Those figures come from MulDiv, which rounds to the nearest integer: 283 times 1.5 is 424.5 and gives 425, and 89 times 1.5 is 133.5 and gives 134. Every position and size is rounded on its own, so I want to be sure that the buttons still fit. At 144 the second button ends at 228 plus 158, which is 386, well inside 425. The first ends at 194, before the second starts at 228. At 192 everything simply doubles, so the client area is 566 by 178.

At 96 each call to Escalar multiplies and divides by the same number and returns its argument. The client area stays 283 by 89 and the buttons keep their present rectangles. The font height is multiplied and divided by the same system value, so it does not change either. That makes the change safe for unaware processes and for ordinary displays.

For the initial DPI I read LOGPIXELSY from the screen's device context. GetDpiForWindow and AdjustWindowRectExForDpi would be more precise for a per-monitor window, but they need Windows 10 version 1607 and matching SDK settings, and I do not want this window to raise the program's minimum system version. The system's DPI also agrees with the two things the constructor combines it with: the message font from SystemParametersInfoW and the frame that AdjustWindowRectEx computes. The cost is that a per-monitor-aware window first created on a secondary monitor with another DPI opens at the system's size.

I considered calling SetProcessDPIAware in the constructor so that the effect would appear without a manifest. I decide against it. Awareness belongs to the whole process and should be settled before any window exists, so a form's constructor is the wrong place for that decision. This code should respect whatever mode the process has chosen.

The geometry of the buttons is needed twice, once at creation and once when the DPI changes. If Boton kept its rectangle and the message handler computed another, the two could drift apart. So Boton only creates the control, with an empty rectangle, and ColocarBotones is the single place that positions both buttons and gives them their font. The parent window is created without WS_VISIBLE, so the moment in which the buttons have no size cannot be seen.

ColocarBotones finds the controls with GetDlgItem and the ids that Boton already passes as the child's HMENU. The class therefore needs no new members to remember the button handles, and the header stays as it is. If a button could not be created, GetDlgItem returns null and the calls on it fail harmlessly, much as SendMessageW on a null handle does today.

On WM_DPICHANGED, the high word of wParam holds the vertical DPI and lParam points at a rectangle that Windows proposes. I apply that rectangle unchanged. Computing an exact outer size instead would be tempting, because the proposal scales the frame and the client area together and the client area may differ slightly from the scaled design. However, a size other than the proposed one can push the window back over the monitor boundary and trigger another change, so a small difference in the margin is the better bargain.

The font needs care, because SystemParametersInfoW keeps answering at the system's DPI wherever the window is. CrearLetra therefore scales lfHeight by the ratio of the requested DPI to the system's. On a system at 96 with a window moved to a monitor at 144, a height of -12 becomes -18. In the constructor both values are the same, so the font is the one created today.

Ownership of the font has an order to respect. A button does not own the font it receives through WM_SETFONT, so the old font may only be deleted after both buttons have the new one. If the new font cannot be created, the old one stays in use and in letra_: text of the wrong size is better than a button left with a deleted handle. CambiarPuntos takes letra_ by reference and reads it after SetWindowPos, because resizing can deliver messages to the same window, and a copy taken earlier could then be stale.

Two failure cases keep their present meaning. If the metrics cannot be read, CrearLetra returns null and the buttons fall back to the system font, as they do now. If the screen's device context is not available, the DPI is taken as 96, which is today's layout. The new case in Procedimiento also checks forma, as the neighbouring WM_COMMAND case does, because the pointer is null once the user data has been cleared.

A test can compare GetClientRect on Ventana() with the design size scaled by the screen's LOGPIXELSY, and likewise the rectangles of children 1 and 2. It can then send WM_DPICHANGED with 144 in both words and a rectangle of its own, and expect the window at that rectangle and both buttons at 158 by 62. It should also check that WM_GETFONT gives the same handle for both buttons, with the scaled height. Sending the message again with 96 should bring the buttons back to 105 by 41, which shows that scaling always starts from the design sizes and does not accumulate rounding.

@@ -4,7 +4,9 @@
  * data and only then installs Procedimiento, which finds the object through that data. A click
  * reaches Pulsado, which runs the matching operation through Clic. Mostrar's loop ends when
  * WM_DESTROY posts the quit message; the destructor first clears the user data, so destroying the
- * window from code neither posts it nor reaches a half-destroyed object.
+ * window from code neither posts it nor reaches a half-destroyed object. The layout is given at 96
+ * dots per inch: the constructor scales it to the system's, and WM_DPICHANGED to those of the
+ * monitor the window is on.
  */
 #include "app/win32/FrmTolvaneWin32.h"
 
@@ -17,12 +19,44 @@
 // The same name registers the class and creates the window.
 constexpr wchar_t kClase[] = L"FrmTolvane";
 
-// The client area's sizes, as on Linux.
+// The client area's design sizes, as on Linux; Escalar turns them into pixels of the screen.
 using namespace medidas_ventana;
+
+// The dots per inch the design sizes are given at.
+constexpr int kPuntosDeDiseno = 96;
 
 // Button ids, passed as the child's HMENU and read back from LOWORD(wParam) of WM_COMMAND.
 constexpr int kCmdEnviar = 1;
 constexpr int kCmdRecibir = 2;
+
+// The design size `medida` in pixels at `puntos` dots per inch, rounded to the nearest.
+int Escalar(int medida, int puntos) {
+  return MulDiv(medida, puntos, kPuntosDeDiseno);
+}
+
+// The system's dots per inch. To a process that is not DPI-aware Windows answers 96, and stretches
+// its windows itself.
+int PuntosDelSistema() {
+  HDC pantalla = GetDC(nullptr);
+  if (pantalla == nullptr) return kPuntosDeDiseno;
+  const int puntos = GetDeviceCaps(pantalla, LOGPIXELSY);
+  ReleaseDC(nullptr, pantalla);
+  return puntos;
+}
+
+// The system's message font at `puntos` dots per inch, the caller's to delete. Null if the metrics
+// cannot be read: WM_SETFONT with a null font leaves the buttons on the system font.
+HFONT CrearLetra(int puntos) {
+  NONCLIENTMETRICSW metricas{};
+  metricas.cbSize = sizeof metricas;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0)) {
+    return nullptr;
+  }
+  // The metrics come at the system's dots per inch, whatever monitor the window is on.
+  LOGFONTW& letra = metricas.lfMessageFont;
+  letra.lfHeight = MulDiv(letra.lfHeight, puntos, PuntosDelSistema());
+  return CreateFontIndirectW(&letra);
+}
 
 void RegistrarClase() {
   // Function-local static: registration runs once per process, even with several windows; its
@@ -43,30 +77,50 @@
   static_cast<void>(registrada);
 }
 
-HWND Boton(HWND ventana, const wchar_t* texto, int izquierda, int id, HFONT letra, DWORD estilo) {
-  HWND boton = CreateWindowExW(0, L"BUTTON", texto, WS_CHILD | WS_VISIBLE | WS_TABSTOP | estilo,
-                               izquierda, kArribaBotones, kAnchoBoton, kAltoBoton, ventana,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
+// A button without size or font yet: ColocarBotones gives it both.
+HWND Boton(HWND ventana, const wchar_t* texto, int id, DWORD estilo) {
+  return CreateWindowExW(0, L"BUTTON", texto, WS_CHILD | WS_VISIBLE | WS_TABSTOP | estilo, 0, 0, 0,
+                         0, ventana, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void ColocarBoton(HWND boton, int izquierda, int puntos, HFONT letra) {
+  MoveWindow(boton, Escalar(izquierda, puntos), Escalar(kArribaBotones, puntos),
+             Escalar(kAnchoBoton, puntos), Escalar(kAltoBoton, puntos), TRUE);
   SendMessageW(boton, WM_SETFONT, reinterpret_cast<WPARAM>(letra), TRUE);
-  return boton;
+}
+
+// Places both buttons of `ventana` for `puntos` dots per inch, with their text in `letra`.
+void ColocarBotones(HWND ventana, int puntos, HFONT letra) {
+  ColocarBoton(GetDlgItem(ventana, kCmdEnviar), kIzquierdaEnviar, puntos, letra);
+  ColocarBoton(GetDlgItem(ventana, kCmdRecibir), kIzquierdaRecibir, puntos, letra);
+}
+
+// Takes `ventana` to `puntos` dots per inch in the rectangle Windows proposes; another size could
+// move it back to the monitor it comes from. `letra` is replaced, or kept if no new font is made.
+void CambiarPuntos(HWND ventana, int puntos, const RECT& propuesto, HFONT& letra) {
+  SetWindowPos(ventana, nullptr, propuesto.left, propuesto.top, propuesto.right - propuesto.left,
+               propuesto.bottom - propuesto.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  HFONT anterior = nullptr;
+  if (HFONT nueva = CrearLetra(puntos); nueva != nullptr) {
+    anterior = letra;
+    letra = nueva;
+  }
+  ColocarBotones(ventana, puntos, letra);
+  // Deleted only now that no button uses it.
+  if (anterior != nullptr) DeleteObject(anterior);
 }
 
 }  // namespace
 
 FrmTolvaneWin32::FrmTolvaneWin32(Sesion& sesion) : FrmTolvaneBase(sesion) {
   RegistrarClase();
-  NONCLIENTMETRICSW metricas{};
-  metricas.cbSize = sizeof metricas;
-  // If the metrics cannot be read, letra_ stays null and WM_SETFONT with a null font leaves the
-  // buttons on the system font.
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metricas, &metricas, 0)) {
-    letra_ = CreateFontIndirectW(&metricas.lfMessageFont);
-  }
+  const int puntos = PuntosDelSistema();
+  letra_ = CrearLetra(puntos);
   constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   // AdjustWindowRectEx widens the client rectangle by the caption and borders, so the outer size
-  // computed below leaves a client area of exactly kAncho by kAlto.
-  RECT marco{0, 0, kAncho, kAlto};
+  // computed below leaves a client area of exactly kAncho by kAlto, scaled to `puntos`.
+  RECT marco{0, 0, Escalar(kAncho, puntos), Escalar(kAlto, puntos)};
   AdjustWindowRectEx(&marco, kEstilo, FALSE, 0);
   ventana_ = CreateWindowExW(0, kClase, L"Enviar y Recibir Pedidos", kEstilo, CW_USEDEFAULT,
                              CW_USEDEFAULT, marco.right - marco.left, marco.bottom - marco.top,
@@ -79,8 +133,9 @@
   SetWindowLongPtrW(ventana_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedimiento));
   // As the default push button with the focus, "Enviar" is what Enter presses through
   // IsDialogMessageW.
-  SetFocus(Boton(ventana_, L"Enviar", kIzquierdaEnviar, kCmdEnviar, letra_, BS_DEFPUSHBUTTON));
-  Boton(ventana_, L"Descargar", kIzquierdaRecibir, kCmdRecibir, letra_, BS_PUSHBUTTON);
+  SetFocus(Boton(ventana_, L"Enviar", kCmdEnviar, BS_DEFPUSHBUTTON));
+  Boton(ventana_, L"Descargar", kCmdRecibir, BS_PUSHBUTTON);
+  ColocarBotones(ventana_, puntos, letra_);
 }
 
 FrmTolvaneWin32::~FrmTolvaneWin32() {
@@ -121,6 +176,12 @@
       // HIWORD carries the notification code and LOWORD the button id set in Boton.
       if (HIWORD(w) == BN_CLICKED && forma != nullptr) forma->Pulsado(LOWORD(w));
       return 0;
+    case WM_DPICHANGED:
+      // HIWORD carries the new dots per inch and `l` points at the rectangle proposed for them.
+      if (forma != nullptr) {
+        CambiarPuntos(ventana, HIWORD(w), *reinterpret_cast<const RECT*>(l), forma->letra_);
+      }
+      return 0;
     case WM_DESTROY:
       // Closed by the operator: the program's message loop ends.
       if (forma != nullptr) {
